The pause dialog of a coached course ride has two switches, one for the coach figure and one for the coach video, but the ride tests only use the figure switch. For the video switch they check only that a free ride does not show it. If Back announced the wrong video state through `PilotVideoActive`, or announced it too early, these tests would still pass. Please cover the video switch in a coached ride: on its own, left untouched, and flipped together with the figure switch. Also check that leaving a free ride's pause with Back announces no video state.

The coach figure switch is tested from tap to effect: the test taps `coach/pilot`, leaves with Back and looks at `activeSelf()` of the figure. The only check on `coach/pilotVideo` is that a free ride does not show it. That says nothing about what the switch does where a coach rides along, which is the only place a rider can use it.

The effect of the video switch is not a scene object that a test can look up as easily as the figure. `GamePauseUI` has a static event for it, `PilotVideoActive`, documented as carrying the video toggle's state when the dialog is left with back in a coached course ride. That sentence gives me three things to check: the value, the moment and the kind of ride. Listening to the event is better than searching for a video panel, because the event is the dialog's own contract and does not depend on which widget reacts to it.

I put the listener in the fixture, as a `std::vector<bool>` that a subscription fills. A single last value would hide a double announcement or one that comes too early, whereas a list shows how many there were and in what order. The list is declared before the subscription, so the subscription is destroyed first and can never write into a dead vector. Each test gets a new fixture object, so nothing carries over from one test to the next.

I do not assume which way the video switch starts. The figure test can expect `isOn()` because it has just seen the figure active, but I have no comparable fact for the video. Each test therefore reads the toggle after `Pause()` and expects the opposite value after one tap. In the second pause I read the toggle again, for the same reason, and leave it alone. Back should then announce exactly what the dialog showed, even though nobody touched the switch.

Suppose the video switch starts on and a fault makes Back announce the old state. The present tests see nothing, since none of them listens, and they pass. With the new test, `isOnAtFirst` is true, so the expected list is `{false}`, the recorded list is `{true}`, and the comparison fails. If instead the tap itself raised the event, the list would already hold one value before `Back()`, and the `videoHeard.empty()` check would fail at that point.

The two switches also need to be kept apart. After flipping only the video, the figure must still be active, which catches a handler wired to the wrong toggle. A second test flips both in one pause and expects one Back to hide the figure and to announce the flipped video state. That catches a Back that applies one switch and forgets the other.

Both new tests call `CoachFigure()`, which dereferences the coach and its figure, so they need the same preconditions that the figure test checks at its start. Copying those assertions into three tests would be noisy, so they move into `RideWithTheCoach`. There is a catch: a fatal assertion in a helper returns only from the helper, and the test would carry on into a null pointer. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. No check is lost; the figure test still requires the coach, its figure and an active figure before it pauses.

The free ride test already has the dialog open when it checks that both switches are missing. Leaving with `Back()` there and expecting an empty list covers the other half of the event's description, that it belongs to coached course rides. It needs no second ride, which matters a little because riding to the end of the count-down is probably the slow part of that test.

The remaining risk is that these checks rely on the documented behaviour of `PilotVideoActive` and on the video switch being tappable in the fixture course. The dialog treats the coach switches as a pair, so I expect both to hold, but running the tests has to confirm it. The file's opening comment also has to change: it speaks of "the course test" pausing twice, which becomes ambiguous once three tests ride the course. It should name the figure test and say how the video switch is observed.

@@ -1,10 +1,13 @@
 /*
  * Rides a course with its coach, flips the coach figure's switch in the pause dialog and checks
  * the figure in the scene, then checks that a free ride's dialog lacks the switches. Pause and
- * Back each wait until the dialog is ready or gone, so the tests can call them in turn. The course
+ * Back each wait until the dialog is ready or gone, so the tests can call them in turn. The figure
  * test pauses twice, to see both that the switch is kept and that it works in both directions.
+ * The coach video's switch is followed through PilotVideoActive, which carries its state when the
+ * dialog is left with back.
  */
 #include <chrono>
+#include <vector>
 
 #include "HudRideTest.h"
 #include "platform/ui/Toggle.h"
@@ -27,6 +30,11 @@
         Screen("HomeUI")->GetComponent<UIView>()->Close();
         ASSERT_TRUE(Ride(GameType::Course, COURSE, COACH));
         ASSERT_TRUE(StepUntil([&] { return CanTap("GameUI", "pause"); }, 10s));
+        // CoachFigure dereferences both the coach and its figure, so both are checked before its
+        // first use. Call this in ASSERT_NO_FATAL_FAILURE, so that a test without them ends here.
+        ASSERT_NE(Controller().Coach(), nullptr);
+        ASSERT_NE(Controller().Coach()->Role(), nullptr) << "the coach has a figure in the scene";
+        ASSERT_TRUE(CoachFigure().activeSelf());
     }
     void Pause() {
         ASSERT_TRUE(Tap("GameUI", "pause"));
@@ -40,15 +48,15 @@
     // Back.
     static GamePauseUI& Dialog() { return *GameObject::Find("GamePauseUI")->GetComponent<GamePauseUI>(); }
     static GameObject& CoachFigure() { return *Controller().Coach()->Role(); }
+
+    // Every state of the video switch announced since the test began, in order.
+    std::vector<bool> videoHeard;
+    Subscription videoSubscription =
+        GamePauseUI::PilotVideoActive.Subscribe([this](bool isOn) { videoHeard.push_back(isOn); });
 };
 
 TEST_F(HudPauseSwitchesRideTest, TheCoachFigureSwitchHidesAndShowsTheFigureOnBackAndIsKeptToTheNextPause) {
-    RideWithTheCoach();
-    // CoachFigure dereferences both the coach and its figure, so both are checked before its first
-    // use.
-    ASSERT_NE(Controller().Coach(), nullptr);
-    ASSERT_NE(Controller().Coach()->Role(), nullptr) << "the coach has a figure in the scene";
-    ASSERT_TRUE(CoachFigure().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(RideWithTheCoach());
 
     Pause();
     EXPECT_TRUE(IsShown("GamePauseUI", "coach/pilot")) << "the coach switches show where a coach rides";
@@ -65,6 +73,35 @@
     EXPECT_TRUE(CoachFigure().activeSelf());
 }
 
+TEST_F(HudPauseSwitchesRideTest, TheCoachVideoSwitchIsAnnouncedOnEachBackAndLeavesTheFigureAlone) {
+    ASSERT_NO_FATAL_FAILURE(RideWithTheCoach());
+
+    Pause();
+    const bool isOnAtFirst = Dialog().pilotVideo->isOn();
+    ASSERT_TRUE(Tap("GamePauseUI", "coach/pilotVideo"));
+    EXPECT_TRUE(videoHeard.empty()) << "announced only when the dialog is left with back";
+    Back();
+    EXPECT_EQ(videoHeard, std::vector<bool>{!isOnAtFirst});
+    EXPECT_TRUE(CoachFigure().activeSelf()) << "the video switch is not the figure's";
+
+    Pause();
+    const bool isOnAgain = Dialog().pilotVideo->isOn();
+    Back();
+    EXPECT_EQ(videoHeard, (std::vector<bool>{!isOnAtFirst, isOnAgain})) << "an untouched switch is announced too";
+}
+
+TEST_F(HudPauseSwitchesRideTest, BothCoachSwitchesFlippedInOnePauseTakeEffectOnTheSameBack) {
+    ASSERT_NO_FATAL_FAILURE(RideWithTheCoach());
+
+    Pause();
+    const bool isOnAtFirst = Dialog().pilotVideo->isOn();
+    ASSERT_TRUE(Tap("GamePauseUI", "coach/pilotVideo"));
+    ASSERT_TRUE(Tap("GamePauseUI", "coach/pilot"));
+    Back();
+    EXPECT_EQ(videoHeard, std::vector<bool>{!isOnAtFirst});
+    EXPECT_FALSE(CoachFigure().activeSelf());
+}
+
 TEST_F(HudPauseSwitchesRideTest, AFreeRideHasNoCoachSwitches) {
     RideToTheCountDownEnd(GameType::Training);
     ASSERT_TRUE(Tap("GameUI", "pause"));
@@ -73,6 +110,8 @@
     ASSERT_TRUE(StepUntil([&] { return CanTap("GamePauseUI", "back"); }, 5s));
     EXPECT_FALSE(IsShown("GamePauseUI", "coach/pilot"));
     EXPECT_FALSE(IsShown("GamePauseUI", "coach/pilotVideo"));
+    Back();
+    EXPECT_TRUE(videoHeard.empty()) << "no coach rides along, so no video state is announced";
 }
 
 } // namespace
